The settings tests mostly check a remembered choice in its simplest form, and they miss what happens when a choice is taken back or replaced. They should also check that opening more archives than Open Recent can hold drops the oldest one, that a waveform pane hidden again stays hidden in the next window, that a hidden Size column is still hidden after a restart, and that Import Audio reopens with rate and loudness set together, singly or not at all, even when the opposite choices were stored before. A stale setting coming back would otherwise go unnoticed.

These tests guard what one window stores and the next one reads back. The weak spot is the kind of value they use. A setting moved away from its default once and then restored proves that something was written and read. It does not prove that a later, different choice replaces the earlier one. Stale settings tend to survive in exactly that second step, so I want the cases to cover it.

The import test shows this most clearly. Its first window checks `rateValue` and `loudnessValue`, sets 8000 and -20.0, and accepts. The second window then folds all four expectations into one `kept` flag. The test never leaves the rate at the file's own value or the loudness off. If the settings code stored only chosen values and never recorded a return to `rateOwn` or `loudnessOff`, this test would still pass.

I make that test data-driven with two booleans, `rate` and `loudness`, which give four rows: both, rate only, loudness only and neither. The single-choice rows matter because rate and loudness are independent in `AudioImportChoice`, so a mistake that ties one to the other shows up only when they differ.

Rows alone are not enough. From a fresh start, a "neither" row would pass even if nothing were ever stored, because `AudioImportChoice` defaults to `FileOwn` and `Off`. So the first window imports twice, first with the opposite of the row's choices and then with the row's own. A loop over `wanted` does this with `rate == wanted` and `loudness == wanted`: when `wanted` is false these give the opposite, and when it is true they give the row itself.

Take the "neither" row. The first import selects 8000 Hz and -20 LUFS, and the second selects `rateOwn` and `loudnessOff`. The next window's dialog has to open with `rateOwn` and `loudnessOff` checked. If the second store failed to replace the first, `rateValue` would come back checked and `rateKept` would be false. For "rate only", the first import uses the file's own rate with a loudness of -20, and the second uses 8000 Hz with loudness off, so both settings change direction between the two imports.

Inside the dialog I set the spin boxes before the radio buttons. A dialog like this may select the matching radio button when its number changes, and I have not checked whether this one does. With the radio buttons set last, the row's choice holds either way. On reading back, I compare 8000 and -20.0 only where the value is actually chosen. Whether an unused number is remembered is a separate question, and I do not want the test to settle it by accident.

The row count after the first window becomes 2 instead of 1, because each accepted dialog should import one sample. It keeps its old job of confirming that the imports really went ahead, which is the point where the choices get stored. I also split `kept` into `rateKept` and `loudnessKept`, so a failure says which half was lost. The check for the case where both are chosen stays as strict as it is now. Since I rewrite the body of that test, I also give its closing braces the indentation the rest of the class uses.

The recent archives need a case at their limit. `kMostRecentFiles` is 8 in the settings header, and the neighbouring check that the menu is disabled once the list is empty says nothing about a full list. I open one archive more than the constant allows and compare the whole menu, in the window that opened them and in the next one. I use the constant rather than a literal 8, so the test follows the limit if it changes.

With the limit at 8, the archives are numbered 1 to 9 in the order they are opened. The menu should then run from `&1 archive9.sbf` to `&8 archive2.sbf`, followed by `&Clear Menu`, with archive 1 gone. The expected name for an entry is `kMost + 2 - entry`, which gives 9 for entry 1 and 2 for entry 8. Comparing the full list also catches a wrong order or a wrong number, which a bare count would miss.

A full list has one more interesting move: reopening its last entry. That archive is already listed, so it should go to the front and push nothing out. Triggering position `kMost - 1` opens archive 2. Afterwards the first text must be `&1 archive2.sbf`, the last numbered entry must be archive 3, and the number of texts must be unchanged. An implementation that removes the duplicate and then still drops the last entry to make room would lose an entry here.

For the waveform pane, the window size test describes itself as switching the pane on and checking that this is restored. Toggling it twice in one window would be a weak counterpart, because hidden is also how a fresh window starts, and a setting that was never written would pass. Instead I use three windows. The first shows the pane, the second opens from the kept settings and hides it, and the third has to open with it hidden. The check after each toggle also proves that the second window really started with the pane shown, since one trigger there has to end in hidden.

I keep this as a separate test rather than extending the one about size and folders. That one would need its second window put in a scope of its own, because each window starts the audio engine and only one should live at a time. The loop body gives each window such a scope without further structure.

The sort test already hides the Size column before closing and shows it again after the restart, but it never looks at the column's state. If the hidden column came back visible, the trigger would hide it, and reading its texts through `fixture::column` would probably still succeed. I therefore compare `isColumnHidden(kSize)` with `hideSize` after the restart, for every row, and check that the column is visible once the action has been triggered. I also add a row in which three clicks clear the sort before the column is hidden, so that the hidden state is tested without a remembered sort beside it.

All of this goes through menus, actions and dialogs, as a user would, rather than through the settings functions. Calling `saveImportChoice` and `savedImportChoice` directly would be shorter, but it would skip the window code that has to call them at the right time. The opening comment should also mention the list's sort and hidden columns, since the tests now check both.

@@ -1,6 +1,6 @@
 // What the editor remembers from one run to the next: the recent archives
-// (File, Open Recent), the window's size, the waveform pane, the folders
-// last used and the Import Audio choices.
+// (File, Open Recent), the window's size, the waveform pane, the list's sort
+// and hidden columns, the folders last used and the Import Audio choices.
 #include "window_harness.h"
 
 #include "audio_import_dialog.h"
@@ -103,6 +103,36 @@
         QVERIFY(!next.menu("openRecentToolStripMenuItem")->isEnabled());
     }
 
+    // Opening one archive more than the menu holds pushes the oldest out, both in the window that
+    // opened them and in the next one.
+    void recentArchivesStopAtTheLimit()
+    {
+        constexpr int kMost = SBFManager::kMostRecentFiles;
+        QTemporaryDir folder;
+        // Archive 1 is pushed out, so the menu runs from the archive opened last down to archive 2.
+        QStringList expected;
+        for (int entry = 1; entry <= kMost; ++entry)
+            expected << QStringLiteral("&%1 archive%2.sbf").arg(entry).arg(kMost + 2 - entry);
+        expected << QStringLiteral("&Clear Menu");
+        {
+            WindowHarness ui;
+            for (int number = 1; number <= kMost + 1; ++number) {
+                const QString path = folder.filePath(QStringLiteral("archive%1.sbf").arg(number));
+                fixture::writeFile(path, fixture::archive({kThree[0]}));
+                ui.answer(path);
+                ui.action("openToolStripMenuItem")->trigger();
+            }
+            QCOMPARE(recentTexts(ui), expected);
+        }
+        WindowHarness ui(WindowHarness::Settings::Kept);
+        QCOMPARE(recentTexts(ui), expected);
+        // Reopening the last entry of a full menu moves it to the front and pushes nothing out.
+        recentAction(ui, kMost - 1)->trigger();
+        QCOMPARE(recentTexts(ui).size(), expected.size());
+        QCOMPARE(recentTexts(ui).first(), QStringLiteral("&1 archive2.sbf"));
+        QCOMPARE(recentTexts(ui).value(kMost - 1), QStringLiteral("&%1 archive3.sbf").arg(kMost));
+    }
+
     // Opens an archive, resizes the window, switches the waveform pane on and closes, then checks
     // that a fresh window restores all three.
     void windowSizePaneAndFoldersAreKept()
@@ -129,6 +159,20 @@
         // Both the archive dialog and the import dialog start in the folder of the archive opened.
         QCOMPARE(ui.fileDialog("openFileDialogSbf")->directory().absolutePath(), opened);
         QCOMPARE(ui.fileDialog("openFileDialogImport")->directory().absolutePath(), opened);
+    }
+
+    // Each window toggles the waveform pane once: the first shows it, the second opens with it
+    // shown and hides it, and the third must open with it hidden.
+    void waveformPaneHiddenAgainStaysHidden()
+    {
+        for (const bool shown : {true, false}) {
+            // Only the first window starts without remembered settings.
+            WindowHarness ui(shown ? WindowHarness::Settings::Fresh : WindowHarness::Settings::Kept);
+            ui.action("waveformToolStripMenuItem")->trigger();
+            QCOMPARE(ui.action("waveformToolStripMenuItem")->isChecked(), shown);
+        }
+        WindowHarness ui(WindowHarness::Settings::Kept);
+        QVERIFY(!ui.action("waveformToolStripMenuItem")->isChecked());
     }
 
     // The list comes back sorted as it was left; a sort by a column hidden
@@ -149,6 +193,8 @@
         // No list is given here because the column is hidden after the restart; the expected sizes
         // are set further down.
         QTest::newRow("sorted column hidden") << 1 << true << -2 << QStringList{};
+        // The sort is cleared before the column goes, so only the hidden column is left to keep.
+        QTest::newRow("unsorted column hidden") << 3 << true << -2 << QStringList{};
         // 42 names no column, and -3 stores the text "size" instead of a number; both must fall
         // back to file order.
         QTest::newRow("no such column") << 1 << false << 42 << fileOrder;
@@ -193,18 +239,33 @@
         QCOMPARE(ui.list().header()->sortIndicatorSection(), sorted ? kSize : -1);
         // File Order is offered only while the list is sorted.
         QCOMPARE(ui.action("fileOrderToolStripMenuItem")->isEnabled(), sorted);
+        // A column hidden before closing is still hidden, and no other case hides it.
+        QCOMPARE(ui.list().isColumnHidden(kSize), hideSize);
         if (hideSize) {
             // Shown again, the column is there, and the list in file order.
             ui.action("showColumn3")->trigger();
+            QVERIFY(!ui.list().isColumnHidden(kSize));
             sizes = QStringList{"100 bytes", "40 bytes", "250 bytes"};
         }
         QCOMPARE(fixture::column(ui.list(), kSize), sizes);
     }
 
-    // The first window imports with the rate set to 8000 Hz and loudness to -20 LUFS; the second
-    // window's dialog must open with those choices already set.
+    // The first window imports twice, with the opposite of the row's choices and then with the
+    // row's own; the second window's dialog must open with the row's choices already set.
+    void importChoicesAreKept_data()
+    {
+        QTest::addColumn<bool>("rate");     // 8000 Hz; otherwise the file's own rate
+        QTest::addColumn<bool>("loudness"); // -20 LUFS; otherwise off
+        QTest::newRow("rate and loudness") << true << true;
+        QTest::newRow("rate only") << true << false;
+        QTest::newRow("loudness only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void importChoicesAreKept()
     {
+        QFETCH(bool, rate);
+        QFETCH(bool, loudness);
         // Writes a small WAV file and answers the audio file dialog with it, bypassing the queue,
         // then hands the dialog to the given conversion callback.
         const auto import = [](WindowHarness& ui, const std::function<bool(AudioImportDialog&)>& conversion) {
@@ -215,29 +276,37 @@
         };
         {
             WindowHarness ui;
-            import(ui, [](AudioImportDialog& dialog) {
-                dialog.rateValue->setChecked(true);
-            dialog.rateHz->setValue(8000);
-            dialog.loudnessValue->setChecked(true);
-            dialog.lufs->setValue(-20.0);
-            // Accepting lets the import go ahead, which is where the choices get stored; the
-            // single row confirms that it happened.
-            return true;
+            // Not wanted comes first, so what that import stored has to be replaced by the second.
+            for (const bool wanted : {false, true}) {
+                import(ui, [&](AudioImportDialog& dialog) {
+                    // The radio buttons are set last, so that they decide whether a value counts.
+                    dialog.rateHz->setValue(8000);
+                    dialog.lufs->setValue(-20.0);
+                    (rate == wanted ? dialog.rateValue : dialog.rateOwn)->setChecked(true);
+                    (loudness == wanted ? dialog.loudnessValue : dialog.loudnessOff)->setChecked(true);
+                    // Accepting lets the import go ahead, which is where the choices get stored;
+                    // the two rows confirm that it happened both times.
+                    return true;
+                });
+            }
+            QCOMPARE(fixture::rowCount(ui.list()), 2);
+        }
+        WindowHarness ui(WindowHarness::Settings::Kept);
+        bool rateKept = false;
+        bool loudnessKept = false;
+        import(ui, [&](AudioImportDialog& dialog) {
+            // The numbers are compared only where they are chosen.
+            rateKept = rate ? dialog.rateValue->isChecked() && dialog.rateHz->value() == 8000
+                            : dialog.rateOwn->isChecked();
+            loudnessKept = loudness ? dialog.loudnessValue->isChecked() && dialog.lufs->value() == -20.0
+                                    : dialog.loudnessOff->isChecked();
+            // Cancelling after reading the choices keeps this window's list unchanged.
+            return false;
         });
-        QCOMPARE(fixture::rowCount(ui.list()), 1);
-    }
-    WindowHarness ui(WindowHarness::Settings::Kept);
-    bool kept = false;
-        import(ui, [&](AudioImportDialog& dialog) {
-            kept = dialog.rateValue->isChecked() && dialog.rateHz->value() == 8000 &&
-                   dialog.loudnessValue->isChecked() && dialog.lufs->value() == -20.0;
-        // Cancelling after reading the choices keeps this window's list unchanged.
-        return false;
-        });
-        QVERIFY(kept);
-        }
-        }
-        ;
+        QVERIFY(rateKept);
+        QVERIFY(loudnessKept);
+    }
+};
 
         // Runs every private slot of SettingsTest as a test case, with an application object the
         // windows can use.
